Dropping a folder of pictures on the logo gallery adds nothing: the folder is treated as one picture file, and the alert says it cannot be read. People who keep their logos together in a folder must open it and select the files themselves. A dropped folder should add a logo for each picture directly inside it, in name order, ignoring hidden files and subfolders. Unreadable files should be reported with their folder's name, without a crowded folder flooding the alert. A folder with nothing usable should be named as such. Loose files should behave as they do today.

acceptDroppedFiles walks the dropped paths and hands each one to logoSquareFromFile, whatever kind of path it is. If that gives a picture and the store takes it, added goes up. Otherwise the path's filename goes into refused. Nothing in the loop asks whether the path is a directory, so a folder goes down the same route as a broken image.

logoSquareFromFile is documented to fail when the file is no picture that can be read, and a directory is certainly not one. So a folder ends up in refused, and the person is told that this file cannot be read as a picture. The message is misleading, because the folder may hold perfectly good pictures that the gallery never tried.

Take a folder Loghi holding b.png, a.png and note.txt, where the two PNG files are valid. Under the present lines, added stays 0, the grid is not reloaded, and the alert reads "This file cannot be read as a picture; no logo was made of it: Loghi." What I want is two new logos, a.png first and b.png second, and an alert that ends in "Loghi/note.txt." because that is the only file that really failed.

The expansion belongs in this function and not in whoever delivers the drop. The gallery decides what a dropped path means and already owns the alert that explains refusals. The signature also stays as it is, so callers keep passing a list of paths and getting the same boolean. I still have to check that the window's drop delivery passes directories through unfiltered, which it probably does, since it deals in plain filesystem paths.

I take only the files directly inside the folder and do not recurse. A recursive walk looks more generous, but a careless drop of a large tree would turn every picture in it into a stored logo, and each one is a row that has to be deleted again. One level matches what a person sees when opening the folder. A folder that holds only subfolders therefore counts as having nothing usable.

Within the folder I keep regular files and skip names that start with a dot. Desktop systems leave hidden bookkeeping files in folders, and naming those as unreadable pictures would puzzle anyone who cannot even see them. The regular-file test also drops subfolders, and it drops special files such as named pipes, where opening one for reading could block. A hidden file dropped on its own is still tried, because there the person chose it explicitly.

The order needs an explicit decision, since std::filesystem::directory_iterator promises none. Without sorting, the same folder could give a different order of logos on different machines. I collect the paths and sort them with std::sort. They all share the same parent, so comparing paths amounts to comparing filenames. Loose files keep the order in which they were dropped.

Errors from the filesystem must not escape as exceptions from a drop handler. I use the std::error_code overloads for the directory test, the iterator's construction, its increment and the regular-file test. A folder that cannot be opened yields no files and is reported like an empty one. A path that does not exist is not a directory, so it takes the loose-file route and is refused under its filename, as it is now.

The name shown for a folder needs some care. A path written as "Loghi/" has an empty filename, so using filename() directly would leave a blank in the alert. In that case I take the filename of parent_path(), and if even that is empty, as for the root directory, I fall back to the whole path. Files from a folder appear as "Loghi/note.txt", because two dropped folders may each contain a file of the same name.

Naming every refused file is fine for loose files, which somebody selected, but a folder may contain dozens of documents beside its pictures. I name the first five unreadable files of each folder and count the rest. With eight unreadable text files 1.txt to 8.txt in Loghi, the list shows Loghi/1.txt to Loghi/5.txt and then "3 more in Loghi". The choice between singular and plural can keep using the size of the list, since the counting entry only appears after five names.

An empty folder should not reuse the sentence about a file that cannot be read, because no file was tried. It gets a sentence of its own, with a singular and a plural form. If one drop brings both a broken loose file and an empty folder, the two sentences go into the same message with a space between them. One alert is enough, and two stacked alerts would have to be dismissed one after the other.

The loose-file path has to stay the same to the letter. Its two message texts are unchanged, the names are still joined with ", ", the final full stop stays, and the grid is still reloaded only when at least one logo was added. Dropping broken.png alone gives the same alert before and after. The function also still returns true once the gallery has dealt with the drop, even if every file was refused.

I keep the helpers as free functions in the file's unnamed namespace, next to metodoRiallineaLoghi, because they need only the store and some paths, not the controller. A small struct gathers the count of added logos, the refused names and the empty folders, so that loose files and folders report into one place. Decoding still runs one file at a time within the call, so only one source picture is being worked on at once. A big folder does keep the call busy for longer, which I accept as the cost of what the person asked for.

A test should drop a temporary folder with two valid pictures created in reverse name order, one text file, one dot file and a subfolder holding a picture. It should expect exactly two new logos in name order, and an alert that names only the text file with its folder. Further cases should pin the empty folder, the trailing separator, the five-name limit with exactly five and with six unreadable files, and a mix of a broken loose file and an empty folder in one alert. A loose broken file should be checked against today's exact text.

@@ -5,7 +5,8 @@
  * set, goes back to the LogoPickerClient one level above the root of the navigation stack. The
  * back button empties myArrLoghiEstratti, so each operation by index first calls
  * metodoRiallineaLoghi. The picker is held in imagePicker and, on tablets, inside m_popoverPicker;
- * both are closed through metodoChiudiPicker.
+ * both are closed through metodoChiudiPicker. A dropped folder stands for the files directly inside
+ * it, taken in name order; whatever a drop could not use is told in one alert.
  */
 #include <library/GalleriaLoghiViewController.h>
 
@@ -28,6 +29,10 @@
 #include <platform/ui/window/Window.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vd {
 
@@ -38,6 +43,8 @@
 // Seconds the add panel takes to slide in or out.
 constexpr double kPanelDuration = 0.3;
 constexpr Size kPickerPopoverSize { 540, 640 };
+// How many unreadable files of one dropped folder the alert names; the others are only counted.
+constexpr size_t kMaxNomiPerCartella = 5;
 
 bool isTablet() { return ScreenRegistry::shared().deviceKind() == DeviceKind::Tablet; }
 
@@ -49,6 +56,73 @@
     // so the sizes differ and the store is reloaded.
     if (store.myArrLoghiEstratti.size() != store.myArrLoghiInCore.size())
         store.metodoCaricaDictOfData();
+}
+
+// What one drop came to, gathered over its loose files and its folders.
+struct EsitoTrascinamento {
+    size_t added { 0 };
+    std::vector<std::string> refused;      // as the alert lists them
+    std::vector<std::string> emptyFolders; // dropped folders without a file to try
+};
+
+std::string metodoNomeCartella(const std::filesystem::path& folder)
+{
+    // A path that ends in a separator has no filename: "Loghi/" is still shown as "Loghi".
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// The regular files directly inside a folder, hidden ones left out, in name order. A folder that
+// cannot be opened gives none.
+std::vector<std::filesystem::path> metodoFileDellaCartella(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !it->path().filename().string().starts_with('.'))
+            files.push_back(it->path());
+    }
+    // The iterator promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the file does not decode or the store refuses it.
+bool metodoAggiungiFile(mySingleElementiManage& store, const std::filesystem::path& file)
+{
+    auto square = logoSquareFromFile(file);
+    return square && store.metodoAggiungiSingolaImage(*square);
+}
+
+void metodoAggiungiCartella(mySingleElementiManage& store, const std::filesystem::path& folder, EsitoTrascinamento& esito)
+{
+    const std::string folderName = metodoNomeCartella(folder);
+    const auto files = metodoFileDellaCartella(folder);
+    if (files.empty()) {
+        esito.emptyFolders.push_back(folderName);
+        return;
+    }
+    size_t refused = 0;
+    for (const auto& file : files) {
+        if (metodoAggiungiFile(store, file))
+            ++esito.added;
+        else if (++refused <= kMaxNomiPerCartella)
+            esito.refused.push_back(folderName + "/" + file.filename().string());
+    }
+    if (refused > kMaxNomiPerCartella)
+        esito.refused.push_back(std::to_string(refused - kMaxNomiPerCartella) + " more in " + folderName);
+}
+
+// Names are joined with ", ", e.g. "a.png, b.jpg".
+std::string metodoElencoNomi(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The interface pictures are grey templates: drawn in the button's tint.
@@ -373,27 +447,32 @@
         return false;
     auto& store = mySingleElementiManage::sharedInstance();
     metodoRiallineaLoghi(store);
-    std::vector<std::string> refused;
-    size_t added = 0;
+    EsitoTrascinamento esito;
     for (const auto& file : files) {
-        auto square = logoSquareFromFile(file);
-        // A file that does not decode or that the store refuses is counted as refused by its file
-        // name.
-        if (square && store.metodoAggiungiSingolaImage(*square))
-            ++added;
+        std::error_code error;
+        // A loose file that does not decode or that the store refuses is counted as refused by its
+        // file name; a folder reports its own files.
+        if (std::filesystem::is_directory(file, error))
+            metodoAggiungiCartella(store, file, esito);
+        else if (metodoAggiungiFile(store, file))
+            ++esito.added;
         else
-            refused.push_back(file.filename().string());
+            esito.refused.push_back(file.filename().string());
     }
     // Reloaded only when at least one logo was added.
-    if (added > 0)
+    if (esito.added > 0)
         myCollectionViewLoghi->reloadData();
-    if (!refused.empty()) {
-        std::string names;
-        // Names are joined with ", ", e.g. "a.png, b.jpg".
-        for (const auto& name : refused)
-            names += (names.empty() ? "" : ", ") + name;
-        metodoMostraAlert((refused.size() == 1 ? "This file cannot be read as a picture; no logo was made of it: " : "These files cannot be read as pictures; no logos were made of them: ") + names + ".");
-    }
+    std::string messaggio;
+    if (!esito.refused.empty())
+        messaggio = (esito.refused.size() == 1 ? "This file cannot be read as a picture; no logo was made of it: " : "These files cannot be read as pictures; no logos were made of them: ") + metodoElencoNomi(esito.refused) + ".";
+    if (!esito.emptyFolders.empty()) {
+        // Both sentences share one alert.
+        if (!messaggio.empty())
+            messaggio += " ";
+        messaggio += (esito.emptyFolders.size() == 1 ? "No usable files were found directly inside this folder; no logo was made of it: " : "No usable files were found directly inside these folders; no logos were made of them: ") + metodoElencoNomi(esito.emptyFolders) + ".";
+    }
+    if (!messaggio.empty())
+        metodoMostraAlert(messaggio);
     // True even when every file was refused: the gallery has dealt with them and said why.
     return true;
 }
